The item and troop stages cut a file's text with LineFeedLines and merge those lines in place, yet the localised-name tests call only the RowList forms of the line split and of ReplaceMerge directly. A fault in the in-place path could therefore slip past the line-rule and merge tables and the randomised comparison. Please hold that path to the same expectations. The item stage's check that the scratch list ends up empty also proves little, because the list holds nothing beforehand. LocalisedNamesOf has no direct tests, and should get some for its documented behaviour. The program itself must not change.

The header catalog/localised_names.h offers two ways to cut a text at line feeds and two ways to run the replace merge. SplitAtLineFeeds fills a RowList, while LineFeedLines returns string_views into the text and moves its bytes over the dropped CRs. ReplaceMerge accepts either a RowList or a span of views. The header also says that the item and troop stages merge the lines where they lie in the converted text, so the view forms are the ones that real loads depend on.

The direct tests do not follow that. The parameterised merge test builds its input with ListOf, and in the randomised test the replace branch passes lines, a RowList, to ReplaceMerge. Those checks are sound, but they exercise the overload that the item stage does not use. If the two overloads ever drift apart, only the few whole-stage tests could notice, and they would not point at the cause.

LineFeedLines carries the most risk, because it rewrites the buffer that its own results point into. An error in how far the bytes move could damage a later line while the earlier ones still look right. The split table's comment already describes the difficult inputs: CRs removed wherever they stand, empty lines kept, and byte 26 ending the text. The header promises the same lines from both functions, so the same table can serve as the expectation for both.

I therefore add a second TEST_P to ScratchFileSplitTest instead of a second table. Every existing row then runs through LineFeedLines as well, and any row added later is covered by both functions at once. A separate table would repeat the expected values and could fall out of step with the first one.

The text "a\n\r\r\n\r" from that comment shows what this gives. At present only SplitAtLineFeeds is checked to produce "a", an empty line and a final empty line for the lone CR. With the new test, LineFeedLines has to return three views that, copied into strings, equal the same three rows. A version that loses the last line because nothing but a CR remains would then fail on its own case.

The new split test also checks that each line that is not empty lies between the start and the end of the original buffer. I take both pointers before the call, because the bytes are meant to move within that buffer. Empty views are exempt: their data pointer carries no text, and the header promises nothing about where it points. Comparing contents alone would not show that the lines are views into the text.

For the merge I use the ReplaceMergeTest table twice more. One test passes views of the scratch strings, which isolates the span overload. The other joins the scratch lines into a text, cuts that text with LineFeedLines and merges the result, which is close to what the item stage does. It runs once with LF and once with CR LF, since a CR before the LF is not part of the line and both must leave the same rows.

The empty-row rule is a good example here. The table's comment says that an empty row takes the last line without a bar, so "y" and not "x" or the empty text. The present test establishes that for a RowList only. Under the new tests the lines come from a text such as "x\nitm_a|1\n\ny\n", so the empty line has to survive the split and the span overload still has to choose "y".

The randomised test already has the literal scan as its oracle, and I reuse that result. In the replace branch the same scratch lines are joined, cut and merged into a fresh copy of the catalogue, and the rows are compared with literal. No further random numbers are drawn, so the generated inputs stay as they are. The line ending alternates with the round number, and the failure message names the round and the view form. AppendMerge takes only a RowList in the header, so its branch needs no counterpart.

Lifetime needs some care in these tests. A string_view does not own its bytes, so the joined text has to be a named variable that outlives the merge, and the views over the table's strings must refer to the parameter itself and not to a copy. I keep three small helpers next to ListOf for building views, copying views back into strings and joining rows into a text. This lets each test state only what it checks.

The item stage test has a different weakness. It writes a file, calls LoadItems and expects scratch.Count() to be 0, but no line before the call puts anything into scratch. A stage that never touched the list would pass. I place the row "itm_b|left over" there first. Now the list must really be emptied, and itm_b must keep its bare identifier, which also shows that the stage does not merge rows that were lying in scratch.

I make no similar claim for the modifier stage. The header says that its lines go through scratch and stay there, but it does not say what happens to rows that were there before. A test on that point would rest on a guess. The same holds for the troop stage, because the name of its localised file does not follow from the declarations, and I would rather leave it alone than assume one.

LocalisedNamesOf has a precise contract: a trimmed name for each identifier, and an empty text for an identifier that the file does not name or when there is no file. The header gives "\\factions.csv" as an example piece, so the tests use that. They pin down the order of the result, a longer identifier that must not match by prefix, and the later of two lines winning, which follows from the troop names being merged by replacement. One file under Native in the secondary language must be enough, and the module's own file must take precedence over it entirely. Malformed UTF-8 must give empty names, because the conversion is all or nothing.

For example, a file with "fac_a|Own" in the module's primary language, next to a Native file that names both fac_a and fac_b, should give "Own" and an empty text. The second value matters, because it shows that the files are alternatives and are not combined. One detail of C++ affects the test with a byte-order mark: the f of fac_a would be read as a further hex digit after \xBF, so that literal has to be split. The description at the top of the file should also mention LineFeedLines and LocalisedNamesOf, since it lists what the tests exercise.

@@ -1,9 +1,11 @@
 /*
  * Tests the localised-name pipeline, which fills a catalogue of identifier rows with display
  * names. ConvertLocalisedText converts file text into the system code page, SplitAtLineFeeds and
- * SplitAtLineBreaks cut it into scratch rows, ScratchKey takes the key of each line, and
- * ReplaceMerge and AppendMerge write matching lines into catalogue rows. A randomised test holds
- * both merges to literal reference scans. The NameStageTest fixture runs whole stages on files
+ * SplitAtLineBreaks cut it into scratch rows, LineFeedLines cuts it into views of the text itself,
+ * ScratchKey takes the key of each line, and ReplaceMerge and AppendMerge write matching lines
+ * into catalogue rows. A randomised test holds both merges, ReplaceMerge from rows and from views,
+ * to literal reference scans. LocalisedNamesOf gives the names of a list of identifiers from one
+ * localised file. The NameStageTest fixture runs whole stages on files
  * written into a temporary install, and parameterised tests check row counts on real data behind
  * VANTOREL_REQUIRE_REALDATA.
  */
@@ -34,6 +36,24 @@
     return list;
 }
 
+// Views of the given rows, which must outlive the result: the other form in which ReplaceMerge
+// takes its lines.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& rows) {
+    return std::vector<std::string_view>(rows.begin(), rows.end());
+}
+
+// Copies of the given lines, to compare views with expected rows.
+std::vector<std::string> RowsOf(const std::vector<std::string_view>& lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The text of a file that holds the given rows, each followed by lineEnd.
+std::string TextOf(const std::vector<std::string>& rows, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& row : rows) text.append(row).append(lineEnd);
+    return text;
+}
+
 TEST(ConvertLocalisedText, DropsOneLeadingQuestionMark) {
     // In the first case the three leading bytes are gone from the output; the next two show that
     // exactly one question mark is dropped, with or without those bytes in front.
@@ -56,6 +76,17 @@
     RowList scratch;
     SplitAtLineFeeds(GetParam().text, scratch);
     EXPECT_EQ(scratch.Rows(), GetParam().rows);
+}
+
+TEST_P(ScratchFileSplitTest, GivesTheSameLinesAsViewsIntoTheText) {
+    std::string text = GetParam().text;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::vector<std::string_view> lines = LineFeedLines(text);
+    EXPECT_EQ(RowsOf(lines), GetParam().rows);
+    // Dropping the CRs moves bytes within the text, so each line with any text still lies in it.
+    for (std::string_view line : lines)
+        EXPECT_TRUE(line.empty() || (line.data() >= begin && line.data() + line.size() <= end)) << line;
 }
 
 // Lines end only at LF, every CR is removed wherever it is, a last line without LF still counts,
@@ -118,6 +149,25 @@
     // blanks included.
     ReplaceMerge(Gbk(), catalogue, ListOf(GetParam().scratch), [] {});
     EXPECT_EQ(catalogue.Rows(), GetParam().merged);
+}
+
+TEST_P(ReplaceMergeTest, GivesTheSameRowsFromViews) {
+    RowList catalogue = ListOf(GetParam().catalogue);
+    const std::vector<std::string_view> lines = ViewsOf(GetParam().scratch);
+    ReplaceMerge(Gbk(), catalogue, lines, [] {});
+    EXPECT_EQ(catalogue.Rows(), GetParam().merged);
+}
+
+TEST_P(ReplaceMergeTest, GivesTheSameRowsFromTheTextOfAFile) {
+    // The lines are cut out of one text and merged where they lie; either line end gives the same
+    // rows.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        RowList catalogue = ListOf(GetParam().catalogue);
+        std::string text = TextOf(GetParam().scratch, lineEnd);
+        const std::vector<std::string_view> lines = LineFeedLines(text);
+        ReplaceMerge(Gbk(), catalogue, lines, [] {});
+        EXPECT_EQ(catalogue.Rows(), GetParam().merged) << "line end of " << std::string(lineEnd).size() << " bytes";
+    }
 }
 
 // The later line wins, and of two equal rows only the first is replaced; a key with a trailing
@@ -179,6 +229,12 @@
             } else {
                 ReplaceMerge(Gbk(), fast, lines, [] {});
                 testing::LiteralReplaceMerge(Gbk(), literal, lines);
+                // The same lines, cut out of a file's text and merged as views, leave the same rows.
+                std::string text = TextOf(scratch, round % 2 ? "\r\n" : "\n");
+                const std::vector<std::string_view> views = LineFeedLines(text);
+                RowList inPlace = ListOf(catalogue);
+                ReplaceMerge(Gbk(), inPlace, views, [] {});
+                ASSERT_EQ(inPlace.Rows(), literal.Rows()) << "round " << round << " replace from views";
             }
             ASSERT_EQ(fast.Rows(), literal.Rows()) << "round " << round << (append ? " append" : " replace");
         }
@@ -215,6 +271,8 @@
 
 TEST_F(NameStageTest, ItemNamesReplaceRowsAndEmptyTheScratchList) {
     Write("Modules/M/languages/cns/item_kinds.csv", "\xEF\xBB\xBFitm_a|\xE7\x9F\x9B\nitm_c|C\n");
+    // A row that lies in the scratch list beforehand names nothing and is gone afterwards.
+    scratch.Assign({"itm_b|left over"});
     // The itm_c line matches no row and is ignored, and the first candidate file reports all three
     // points.
     EXPECT_EQ(LoadItems(), NameSource::Localised);
@@ -249,6 +307,47 @@
     Write("Modules/M/languages/cns/item_kinds.csv", "itm_a|A\nitm_b|\xFF\n");
     EXPECT_EQ(LoadItems(), NameSource::Localised);
     EXPECT_EQ(items.Rows(), (std::vector<std::string>{"itm_a ", "itm_b "}));
+}
+
+// Looks identifiers up in factions.csv, a file that no stage of the fixture reads.
+class LocalisedNamesOfTest : public NameStageTest {
+protected:
+    std::vector<std::string> Names(const std::vector<std::string>& identifiers) {
+        return LocalisedNamesOf(Gbk(), folders, "\\factions.csv", identifiers, [] {});
+    }
+};
+
+TEST_F(LocalisedNamesOfTest, WithoutAFileEveryNameIsEmpty) {
+    EXPECT_EQ(Names({"fac_a", "fac_b"}), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(LocalisedNamesOfTest, GivesTheTrimmedNamesInTheOrderAsked) {
+    // fac_b must not be matched to fac_b_c by its prefix. The literal is split after the
+    // byte-order mark so that the f is not read as a hex digit.
+    Write("Modules/M/languages/cns/factions.csv", "\xEF\xBB\xBF" "fac_a|\xE7\x9F\x9B \r\nfac_b_c|X\r\nfac_d|D\r\n");
+    EXPECT_EQ(Names({"fac_d", "fac_b", "fac_a"}), (std::vector<std::string>{"D", "", "\xC3\xAC"}));
+}
+
+TEST_F(LocalisedNamesOfTest, LaterLineWins) {
+    Write("Modules/M/languages/cns/factions.csv", "fac_a|1\nfac_b|B\nfac_a|2\n");
+    EXPECT_EQ(Names({"fac_a", "fac_b"}), (std::vector<std::string>{"2", "B"}));
+}
+
+TEST_F(LocalisedNamesOfTest, TakesALaterCandidateWhenItIsTheOnlyFile) {
+    Write("Modules/Native/languages/cnt/factions.csv", "fac_a|A\nfac_b|B\n");
+    EXPECT_EQ(Names({"fac_a", "fac_b"}), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(LocalisedNamesOfTest, TheModulesFileStandsAlone) {
+    // The files are alternatives: fac_b, named only by Native's file, stays without a name.
+    Write("Modules/Native/languages/cnt/factions.csv", "fac_a|A\nfac_b|B\n");
+    Write("Modules/M/languages/cns/factions.csv", "fac_a|Own\n");
+    EXPECT_EQ(Names({"fac_a", "fac_b"}), (std::vector<std::string>{"Own", ""}));
+}
+
+TEST_F(LocalisedNamesOfTest, BadUtf8GivesEmptyNames) {
+    Write("Modules/M/languages/cns/factions.csv", "fac_a|A\nfac_b|\xFF\n");
+    EXPECT_EQ(Names({"fac_a", "fac_b"}), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(NameStageTest, PartiesTakeTheirLocalisedNamesOrTheSavesOwn) {
